The electric piano sounds equally bright however softly a note is played, because velocity changes only its loudness. Softer notes should also start mellower, as on a real instrument, so that quiet chords sit back in the music. A full-velocity electric piano note must stay as it is. The bell shares the same synthesis and must keep its present sound at every velocity.

In fm_tone, velocity appears only in the output line, where it multiplies the finished sample. The modulation index, which decides how many overtones are heard, is built from depth, depth_decay and depth_floor alone. An electric piano note at velocity 0.5 is therefore the velocity 1.0 note at half the level, apart from float rounding. This matters in practice because the music plays its chord voice at a velocity of 0.7 and its lead voice at 0.85, so a song that uses the electric piano there gets the full bright attack, merely turned down.

The part of the index that should respond is depth, the part that dies away after the attack. I leave depth_floor alone, because it sets the tone that a held note settles into, and scaling it as well would push long soft notes towards a plain sine. Multiplying depth directly by velocity would be the shortest way, but it has two drawbacks. It would change the bell, which the sound effects play at velocities between 0.8 and 1.0, and it would give no control over how strong the response is. A touch parameter on fm_tone solves both: the electric piano passes 0.6 and the bell passes 0.0. I could instead scale depth in the electric piano case of play_note, but the rule belongs beside the index it shapes, and the explanation of the index is already there.

With the electric piano's settings, the index today starts at 1.8 + 0.25 = 2.05 for any velocity. With touch at 0.6, a velocity of 0.7 scales depth by 1 - 0.6 * 0.3 = 0.82, so the decaying part starts at 1.476 and the whole index at 1.726. After 0.25 s, the index is about 0.79 where it is about 0.91 today. The difference is therefore clearest at the attack and shrinks as the note holds. At velocity 1.0 the factor is exactly 1.0, and the index still starts at 2.05.

For the bell, touch is zero, so the factor is exactly 1.0 at any velocity and its samples do not change. I clamp the velocity to 0..1 inside this factor only. A value above 1 then cannot brighten the tone past its present index, while the output line still uses the velocity as given. The scaled depth does not vary during a note, so it can be computed once before the loop. The comment that quotes 2.05 as the starting index has to say that this holds at full velocity.

A test should pin down three things through play_note. An electric piano note at velocity 1.0 gives the same samples as before, and so does a bell note at 0.8. An electric piano note at 0.5 keeps its length but is no longer a half-level copy of the note at 1.0. The existing music will sound slightly softer in tone wherever the electric piano plays below full velocity, which is the intended result.

@@ -38,17 +38,23 @@
     return out;
 }
 
-// Two-operator FM: a modulator at `ratio` times the pitch whose depth dies away.
+// Two-operator FM: a modulator at `ratio` times the pitch whose depth dies away. `touch` (0..1)
+// says how much the velocity shapes the tone: at 0 it sets the level only, at 1 the depth follows
+// it in full.
 samples fm_tone(double hz, double gate, double velocity, const envelope& env, double ratio,
-                double depth, double depth_decay, double depth_floor) {
+                double depth, double depth_decay, double depth_floor, double touch) {
     samples out(frames_of(env.length(gate)));
     phasor carrier, modulator;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        // With the electric piano's settings, the index starts at 1.8 + 0.25 = 2.05 and sinks
-        // toward 0.25 with a 0.25 s time constant. The tone brightens at the attack and mellows as
-        // the note holds.
-        const double index = depth * std::exp(-t / depth_decay) + depth_floor;
+    // A softer note starts with a smaller index, so it is mellower as well as quieter. Full
+    // velocity gives the whole depth, and the floor is the same for every note.
+    const double softness = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    const double strike = depth * (1.0 - touch * softness);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        // With the electric piano's settings, the index at full velocity starts at
+        // 1.8 + 0.25 = 2.05 and sinks toward 0.25 with a 0.25 s time constant. At velocity 0.7 it
+        // starts at about 1.73. The tone brightens at the attack and mellows as the note holds.
+        const double index = strike * std::exp(-t / depth_decay) + depth_floor;
         const double mod = index * sine_at(modulator.step(hz * ratio));
         const double phase = carrier.step(hz);
         // The modulator is added to the carrier's phase in radians.
@@ -171,12 +177,15 @@
     case instrument::saw_bass: return saw_bass(hz, seconds, velocity);
     case instrument::round_bass: return round_bass(hz, seconds, velocity);
     case instrument::electric_piano:
+        // A touch of 0.6: soft chords lose part of their bright attack.
         return fm_tone(hz, seconds, velocity, envelope{0.003, 0.7, 0.25, 0.12}, 1.0, 1.8, 0.25,
-                       0.25);
+                       0.25, 0.6);
     case instrument::pad: return pad(hz, seconds, velocity);
     case instrument::pluck: return pluck(hz, seconds, velocity);
     case instrument::bell:
-        return fm_tone(hz, seconds, velocity, envelope{0.002, 0.9, 0.0, 0.3}, 2.0, 1.8, 0.15, 0.3);
+        // No touch: the bell rings with the same tone at any velocity.
+        return fm_tone(hz, seconds, velocity, envelope{0.002, 0.9, 0.0, 0.3}, 2.0, 1.8, 0.15, 0.3,
+                       0.0);
     case instrument::pulse_lead: return pulse_lead(hz, seconds, velocity);
     case instrument::brass: return brass(hz, seconds, velocity);
     }
